Spheres, capsules and cylinders do not close exactly. Where the last column of vertices meets the first, positions and normals differ slightly, because the angle of a full turn is rounded. The ring at the bottom pole of a sphere or capsule is likewise a tiny circle instead of a point. Both errors grow with the radius and can show as hairline cracks or sliver triangles.

Make the seam columns coincide exactly and put each pole ring on a single point. Vertex order and texture coordinates, including u running from 0 to 1 across the seam, must stay as they are. Large shapes may lose degenerate triangles at the bottom pole.

The round shapes place their vertices by computing an angle `theta` for each column and taking its sine and cosine. The loops run to `slices` inclusive, so the last column is meant to repeat the position of the first while carrying u = 1 instead of 0. The comment in `Sphere` says exactly that. The arithmetic does not deliver it, because the last column gets its own angle of about 2 * `kPi` instead of the angle 0 of the first.

The cause is that a float cannot hold pi. `kPi` rounds to a value about 8.7e-8 too large, so the sine of 2 * `kPi` comes out near 1.7e-7 and not 0. The cosine still rounds to 1, so the error lands almost wholly in Z. It is multiplied by the radius and, on a sphere, by the sine of `phi`, so it is worst at the equator.

The poles have the same trouble at one end. At the top `phi` is 0, its sine is exactly 0, and the whole ring falls on one point. At the bottom `phi` is `kPi`, whose sine is about -8.7e-8, so the ring is a very small circle. A shape that is symmetric on paper therefore gets a clean top pole and a slightly open bottom one.

Take `Sphere(10, 16, 8)`, where the divisions by 16 and 8 are exact. On the equator ring, the first column has z = 0 and the last has z of about 1.7e-6, although both should be the same point. On the bottom ring, the first column sits at x of about -8.7e-7 and column 4 at z of about -8.7e-7, both at y = -10. With the new code, the two equator columns are equal in every component, and all 17 vertices of the bottom ring are at (0, -10, 0).

The bottom pole may matter for the triangle list as well. `Triangle` probably drops triangles whose area is below a fixed limit, and I rely on that for the half of each pole quad that collapses. With a ring that is not quite a point, that half has a small area that grows with the size of the shape, so a large sphere can keep slivers that a small one loses. If the ring is exactly one point, the edge between two of its vertices is zero and so is the area, whatever the radius.

I want the closing to be true by construction, so the circle becomes a table. `UnitCircle` computes the cosine and sine for `slices` steps and then appends a copy of its first entry. Any two vertices built from the first and last entries go through identical operations on identical inputs, so their positions and normals must match. That is a stronger guarantee than a better approximation of pi could give.

There are smaller fixes, and I have reasons against each. Sharing the first column's vertices instead of repeating them would close the shape, but it would lose u = 1, and the texture would run backwards across the last column of quads. Wrapping `j` back to 0 when computing `theta` would work numerically, but the rule would have to be repeated in four loops: one in `Sphere`, one in `Capsule` and two in `Cylinder`. Snapping positions after the fact needs a tolerance, and a suitable tolerance depends on the radius.

The vertical direction gets its own small function, `PoleToPole`, which returns the distance from the Y axis and the height for a step between the poles. It answers the first and last step directly with (0, 1) and (0, -1) and uses the sine and cosine in between. `Sphere` calls it with `stacks` steps. `Capsule` calls it with 2 * `capStacks`, because its two caps together make up the same half circle.

For the capsule I have to be sure that this does not move the other rings. Today `phi` is `kPi * 0.5f * k / capStacks`, and it becomes `kPi * k / (2 * capStacks)`. The two expressions differ only in where a factor of two is applied, and that factor is exact in binary floating point, so the rounded angle is the same. The duplicated equator also keeps working, since both of its rings receive the same `k` and therefore the same direction, and only `yOffset` separates them.

With `Capsule(0.5f, 2, 20, 6)`, `half` is 0.5 and there are 14 rings. Rings 6 and 7 both use step 6 of 12 and get v of about 0.75 and 0.25, as they do now. Ring 13 uses step 12, so today it is a circle of radius about 4.4e-8 at y = -1. Afterwards it is the point (0, -1, 0) with v = 0. The v coordinate only needs the height of the ring, so it can be computed once per ring from `dir.y * radius + yOffset` with the same arithmetic as now.

`Sphere` and `Capsule` then have the same two steps left: lay down rings and join them. I put these into the builder as `Ring` and `Grid`. `Ring` keeps the u coordinate going from 0 to 1, and `Grid` keeps the corner order `a, a + 1, c + 1, c`, so the triangles come out in the same sequence as before. The point of sharing them is that a later round shape gets the closed seam without having to remember the rule.

`Cylinder` takes only the table and keeps its own loops. Its side alternates top and bottom vertices, and `Ring` would put all the top ones first, which changes the vertex order for no benefit here. Its caps use a flat disc mapping for the texture, which `Ring` does not provide either. Reading the same table for the side and for both caps also means that the rim of each cap and the edge of the side use the same `cos` and `sin` values, including at the seam.

Callers should need no adjustment. The renderer and the map geometry build their spheres and cylinders at radius 0.5, where the errors are around 1e-7 or below, and probably scale them through a transform, which scales the gap too. The signatures stay the same, as do the vertex counts of these shapes and the positions away from the seam and the bottom pole. There is also less trigonometry: a sphere with 24 slices and 16 stacks evaluates `theta` for 425 vertices today and needs 24 angles afterwards.

A test should compare with exact equality, because a tolerance would accept the present result. For a sphere and a capsule, the first and last vertex of every ring should have equal positions and normals, with u equal to 0 and 1. For a cylinder, the same should hold between the first and last columns of the side and within each cap's rim. Every vertex of the first and last ring should lie on its pole. A radius of 10 or more is worth including, and the triangle count there should match that of a small sphere with the same `slices` and `stacks`.

@@ -22,6 +22,30 @@
 std::atomic<uint64_t> g_nextMeshId{1};
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) of `slices` equal steps around a circle, then the first entry once more.
+// The last entry is a copy because the sine of 2 * kPi comes out near 1.7e-7 instead of 0, which
+// would leave a gap where a round shape closes.
+std::vector<Vector2> UnitCircle(int slices) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(slices) + 1);
+    for (int j = 0; j < slices; ++j) {
+        float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+        circle.push_back({std::cos(theta), std::sin(theta)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Direction at step `i` of `steps` on the half circle from the top pole to the bottom pole: x is
+// the distance from the Y axis, y the height. Both poles are given exactly, since the sine of kPi
+// is about -8.7e-8 and would open the bottom pole into a tiny ring.
+Vector2 PoleToPole(int i, int steps) {
+    if (i == 0) return {0, 1};
+    if (i == steps) return {0, -1};
+    float phi = kPi * static_cast<float>(i) / static_cast<float>(steps);
+    return {std::sin(phi), std::cos(phi)};
+}
 
 // Collects vertices and triangles, fixing each triangle's winding from its vertex normals so no
 // builder has to get the order right by hand.
@@ -57,6 +81,27 @@
     // A flat face from four corners in order around it.
     void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
         Quad(Add(a, n, {0, 0}), Add(b, n, {1, 0}), Add(c, n, {1, 1}), Add(d, n, {0, 1}));
+    }
+    // One ring of a round shape: `dir` turned around the Y axis, scaled by `radius` and moved up
+    // by `y`. The last column repeats the position of the first but has u = 1 instead of 0, so the
+    // texture does not run backwards across the seam.
+    void Ring(const std::vector<Vector2>& circle, const Vector2& dir, float radius, float y, float v) {
+        const int slices = static_cast<int>(circle.size()) - 1;
+        for (int j = 0; j <= slices; ++j) {
+            Vector3 n(dir.x * circle[j].x, dir.y, dir.x * circle[j].y);
+            Add(n * radius + Vector3(0, y, 0), n, {static_cast<float>(j) / slices, v});
+        }
+    }
+    // Joins vertices that lie row by row from index 0 into `rows` times `columns` quads. A row has
+    // one more vertex than it has quads.
+    void Grid(int rows, int columns) {
+        const int row = columns + 1;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                // a and c are the same column in neighbouring rows.
+                uint32_t a = i * row + j, c = (i + 1) * row + j;
+                Quad(a, a + 1, c + 1, c);
+            }
     }
     Mesh Finish() { return Mesh(std::move(vertices), std::move(indices)); }
 
@@ -213,23 +258,10 @@
     slices = std::max(3, slices);
     stacks = std::max(2, stacks);
     Builder b;
-    for (int i = 0; i <= stacks; ++i) {
-        float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        // Runs to slices inclusive: the last column repeats the position of the first but has u =
-        // 1 instead of 0, so the texture does not run backwards across the seam.
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Add(n * radius, n, {static_cast<float>(j) / slices, 1 - static_cast<float>(i) / stacks});
-        }
-    }
-    const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // Vertices lie row by row, so a and c are the same column in neighbouring rings.
-            uint32_t a = i * row + j, c = (i + 1) * row + j;
-            b.Quad(a, a + 1, c + 1, c);
-        }
+    const std::vector<Vector2> circle = UnitCircle(slices);
+    for (int i = 0; i <= stacks; ++i)
+        b.Ring(circle, PoleToPole(i, stacks), radius, 0, 1 - static_cast<float>(i) / stacks);
+    b.Grid(stacks, slices);
     return b.Finish();
 }
 
@@ -243,27 +275,19 @@
     Builder b;
     // Rings from the top pole to the bottom pole; the two equator rings bound the straight part.
     const int rings = 2 * (capStacks + 1);
+    const std::vector<Vector2> circle = UnitCircle(slices);
     for (int r = 0; r < rings; ++r) {
         const bool top = r <= capStacks;
         // Repeats the equator. With capStacks 6, rings 6 and 7 both get k = 6, an angle of 90
         // degrees, but one sits at +half and the other at -half.
         const int k = top ? r : r - 1;
-        float phi = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(capStacks);
+        const Vector2 dir = PoleToPole(k, 2 * capStacks);
         float yOffset = top ? half : -half;
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            Vector3 p = n * radius + Vector3(0, yOffset, 0);
-            // The v coordinate follows the height, from 0 at the bottom pole to 1 at the top.
-            b.Add(p, n, {static_cast<float>(j) / slices, (p.y + height * 0.5f) / height});
-        }
-    }
-    const int row = slices + 1;
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = r * row + j, c = (r + 1) * row + j;
-            b.Quad(a, a + 1, c + 1, c);
-        }
+        // The v coordinate follows the height, from 0 at the bottom pole to 1 at the top.
+        float v = (dir.y * radius + yOffset + height * 0.5f) / height;
+        b.Ring(circle, dir, radius, yOffset, v);
+    }
+    b.Grid(rings - 1, slices);
     return b.Finish();
 }
 
@@ -271,9 +295,10 @@
     slices = std::max(3, slices);
     Builder b;
     const float h = height * 0.5f;
+    // Shared by the side and both caps, so their rims meet exactly.
+    const std::vector<Vector2> circle = UnitCircle(slices);
     for (int j = 0; j <= slices; ++j) {
-        float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        Vector3 n(std::cos(theta), 0, std::sin(theta));
+        Vector3 n(circle[j].x, 0, circle[j].y);
         float u = static_cast<float>(j) / slices;
         b.Add(n * radius + Vector3(0, h, 0), n, {u, 1});
         b.Add(n * radius - Vector3(0, h, 0), n, {u, 0});
@@ -291,8 +316,7 @@
         uint32_t centre = b.Add(Vector3(0, h * sign, 0), n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(b.vertices.size());
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            float c = std::cos(theta), s = std::sin(theta);
+            float c = circle[j].x, s = circle[j].y;
             b.Add(Vector3(c * radius, h * sign, s * radius), n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
         }
         // The same order serves both caps, as Triangle turns it where the normal calls for it.
